placeApprovalBox checks its generated names only against the layout. If two names inside one box are equal, for example a stamp label named like the prefix plus "Caption", or two equal stamp names, even both empty, the form silently gets duplicate items and the stamp switch may act on the wrong one. Such a box should be refused with a ReportError before anything is added. The box's description should also be readable apart from where it is placed, with each title next to its position. Valid boxes must keep their items, order, geometry and existing error text.

placeApprovalBox does three jobs in one body. It describes the pieces of the box, it shifts each piece by left and top while creating it, and it checks names before it hands the items over. The first two jobs are entangled in the place lambda, and the third has a hole.

The hole is in the name check. The loop asks layout.item(i->name) for every item in made, but at that moment none of the made items is in the layout yet. Two items inside made that share a name therefore both pass. The comment at the top of the function says that a duplicate name throws before anything is added, and for duplicates inside the box that is not true.

This can happen because the names come from two sources. Most are the prefix plus a fixed suffix such as "Box", "Caption" or "Title1", while the stamp's label and frame take stampLabel and stampShape exactly as the caller gives them. Nothing relates the two stamp names to each other or to the prefixed names, so a copied or mistyped stamp name is enough to produce a collision.

Take prefix "App", stampLabel "AppCaption" and stampShape "AppStamp" on a layout that has none of these names. Under the present lines, made holds two labels called "AppCaption", the column caption and the 전결 label. layout.item finds neither, so both are added. The stamp switch later looks its label up by name and probably gets the first one, which would blank the column caption and leave 전결 printing. With the new check, the second "AppCaption" is found in the set of names already seen, a ReportError names it, and the layout receives nothing.

The other collision is stampLabel equal to stampShape. The frame and the label then share one name, so the switch cannot address both of them by it. Two empty stamp names are the same case, and they are refused too. I accept that, because a stamp without names cannot be switched, and the header describes both names as the ones the switch uses.

I keep the existing loop over the layout as it is and run the check of the box's own names after it. Folding both into one loop would be shorter, but a box with both kinds of collision could then report a different error than it does today. With two passes, every call that throws today still throws the same text for the same item. The new error gets its own wording, because saying that the report already has the item would mislead someone who searches the layout file for it.

For the own names I use a QSet<QString> and compare exactly. Whether Layout::item ignores case is something that still has to be checked. If it does, two own names that differ only in case would still slip through, but an exact comparison cannot refuse a box whose names really are different. I include QSet and QRect directly, since this file now uses both itself.

The second part is the description of the box. At present a label call reads like 32, 21, 42, 148, 10, where four numbers are geometry and the fifth is a font size in points. The titles sit in one array and their left edges in another, joined only by the index k and a hard-coded bound of 4. Adding or moving a signature column means keeping all of that in step by eye.

I move the description into a helper, approvalBoxItems, which takes only the caption and the names and returns the items in box coordinates. Geometry is passed as a QRect, so position and size are one argument and the font size stands apart. Each title sits beside its left edge in one small local struct, and the loop runs over those entries, so there is no separate count to maintain. placeApprovalBox then builds, checks, shifts and adds.

I considered a full table of pieces with every attribute as a field. The pieces differ too much for that: shapes need a kind, labels need text and a font size, one label wraps, one sizes itself and four are centred. Such a table would be mostly empty fields, while the small shape and label lambdas already express the difference well. I also leave the titles' left edges as literal numbers, because their offsets within the columns are not uniform and a formula would move some of them.

QRect needs one look, because its right and bottom edges follow the inclusive convention. I read only x(), y(), width() and height(), and these return what the constructor was given. The header rule has height 0, and QRect(98, 74, 712, 0) still reports a height of 0 and a width of 712. For a box placed at left 100 and top 50, the present lines put Col3 at 555, 50 with size 180 by 217 and the third title at 581, 71. In the new lines the helper yields 455, 0 and 481, 21, and the shift before adding gives the same 555, 50 and 581, 71.

Order matters too, since the items are added in the order they are made and probably print in that order. The helper keeps the sequence: outer box, caption, the two column rectangles, header line, titles 1 to 4, stamp frame, stamp label. The shift happens in the final loop just before each item goes to band->addItem or to layout.items, so both destinations get the offset alike. No signature changes, so callers need no adjustment.

A test should pin the refusals first: stampLabel equal to the prefix plus "Caption", and stampLabel equal to stampShape. Each must throw a ReportError and leave the band and the layout with the number of items they had before. A second test should place a valid box at a non-zero offset, once in a band and once on the report, and compare names, order and all four geometry values of each item. A third should place the same box twice and expect the existing message for the first name already taken.

@@ -1,10 +1,14 @@
 /*
  * Builds the page furniture shared by the printed reports. A process-wide provider answers whether
  * the delegated stamp prints, and the stamp switch blanks the stamp when it does not. The approval
- * box is made of generated label and shape items added to a band or to the layout. The register
- * frame is drawn straight onto each page's canvas from the layout's margins and the header shapes.
+ * box is a fixed list of generated label and shape items, built on its own and then added to a band
+ * or to the layout. The register frame is drawn straight onto each page's canvas from the layout's
+ * margins and the header shapes.
  */
 #include "reports/summary/Furniture.h"
+
+#include <QRect>
+#include <QSet>
 
 namespace tipdesk::report {
 
@@ -42,30 +46,31 @@
     form.shape(stampShape)->pen.color = QColor(0xFF, 0xFF, 0xFF);
 }
 
-void placeApprovalBox(ReportForm &form, Band *band, int left, int top, const QString &caption,
-                      const ApprovalBoxNames &names)
+namespace {
+
+// The items of the approval box in the order they are added. Every rectangle is in 0.1 mm from the
+// outer rectangle's top-left corner; placeApprovalBox checks the names and moves the items to
+// where the box goes.
+std::vector<std::unique_ptr<Item>> approvalBoxItems(const QString &caption, const ApprovalBoxNames &names)
 {
-    Layout &layout = form.layout();
-    // The items are collected here first and moved into the layout only after the name check. A
-    // duplicate name therefore throws before anything is added.
     std::vector<std::unique_ptr<Item>> made;
-    auto place = [&](const QString &name, ItemClass cls, int l, int t, int w, int h) {
+    auto place = [&](const QString &name, ItemClass cls, const QRect &at) {
         auto i = std::make_unique<Item>();
         i->name = name;
         i->itemClass = cls;
-        i->left = left + l;
-        i->top = top + t;
-        i->width = w;
-        i->height = h;
+        i->left = at.x();
+        i->top = at.y();
+        i->width = at.width();
+        i->height = at.height();
         // The returned pointer stays valid after the move below, because moving the unique_ptr
         // does not move the item.
         return made.emplace_back(std::move(i)).get();
     };
-    auto shape = [&](const QString &name, ShapeKind kind, int l, int t, int w, int h) {
-        place(name, ItemClass::Shape, l, t, w, h)->shape = kind;
+    auto shape = [&](const QString &name, ShapeKind kind, const QRect &at) {
+        place(name, ItemClass::Shape, at)->shape = kind;
     };
-    auto label = [&](const QString &name, const QString &text, int l, int t, int w, int h, double size) {
-        Item *i = place(name, ItemClass::Label, l, t, w, h);
+    auto label = [&](const QString &name, const QString &text, const QRect &at, double size) {
+        Item *i = place(name, ItemClass::Label, at);
         i->caption = text;
         i->parentFont = false;
         i->font.name = QStringLiteral("굴림");
@@ -73,30 +78,60 @@
         i->font.bold = true;
         return i;
     };
-    // Geometry in 0.1 mm from the outer rectangle's corner.
-    shape(names.prefix + QStringLiteral("Box"), ShapeKind::Rectangle, 0, 0, 807, 217);
-    Item *col = label(names.prefix + QStringLiteral("Caption"), caption, 32, 21, 42, 148, 10);
+    shape(names.prefix + QStringLiteral("Box"), ShapeKind::Rectangle, QRect(0, 0, 807, 217));
+    Item *col = label(names.prefix + QStringLiteral("Caption"), caption, QRect(32, 21, 42, 148), 10);
     col->wordWrap = true;
-    shape(names.prefix + QStringLiteral("Col1"), ShapeKind::Rectangle, 98, 0, 180, 217);
-    shape(names.prefix + QStringLiteral("Col3"), ShapeKind::Rectangle, 455, 0, 180, 217);
-    shape(names.prefix + QStringLiteral("Header"), ShapeKind::HorLine, 98, 74, 712, 0);
-    const QString titles[] = {QStringLiteral("담  당"), QStringLiteral("과  장"), QStringLiteral("국  장"),
-                              QStringLiteral("본부장")};
-    const int titleLeft[] = {124, 299, 481, 656};
-    for (int k = 0; k < 4; ++k)
-        label(names.prefix + QStringLiteral("Title%1").arg(k + 1), titles[k], titleLeft[k], 21, 127, 40, 10)
+    shape(names.prefix + QStringLiteral("Col1"), ShapeKind::Rectangle, QRect(98, 0, 180, 217));
+    shape(names.prefix + QStringLiteral("Col3"), ShapeKind::Rectangle, QRect(455, 0, 180, 217));
+    shape(names.prefix + QStringLiteral("Header"), ShapeKind::HorLine, QRect(98, 74, 712, 0));
+    // One entry per signature column: its title and the left edge of the title's label.
+    const struct {
+        QString text;
+        int left;
+    } titles[] = {
+        {QStringLiteral("담  당"), 124},
+        {QStringLiteral("과  장"), 299},
+        {QStringLiteral("국  장"), 481},
+        {QStringLiteral("본부장"), 656},
+    };
+    int number = 0;
+    for (const auto &title : titles)
+        label(names.prefix + QStringLiteral("Title%1").arg(++number), title.text, QRect(title.left, 21, 127, 40), 10)
             ->alignment = Alignment::Center;
     // The stamp frame spans 478..610, inside Col3 (455..635) and under the third title (481..608).
-    shape(names.stampShape, ShapeKind::Rectangle, 478, 116, 132, 69);
-    Item *stamp = label(names.stampLabel, QStringLiteral("전결"), 498, 129, 90, 45, 12);
+    shape(names.stampShape, ShapeKind::Rectangle, QRect(478, 116, 132, 69));
+    Item *stamp = label(names.stampLabel, QStringLiteral("전결"), QRect(498, 129, 90, 45), 12);
     stamp->autoSize = true;
+    return made;
+}
+
+} // namespace
+
+void placeApprovalBox(ReportForm &form, Band *band, int left, int top, const QString &caption,
+                      const ApprovalBoxNames &names)
+{
+    Layout &layout = form.layout();
+    // The items are built apart from the layout and moved into it only after the name checks. A
+    // duplicate name therefore throws before anything is added.
+    std::vector<std::unique_ptr<Item>> made = approvalBoxItems(caption, names);
 
     // Checked against the whole layout, so two boxes on one form need different prefixes and stamp
     // names.
     for (const auto &i : made)
         if (layout.item(i->name))
             throw ReportError(QStringLiteral("보고서 %1 에 항목 %2 이(가) 이미 있습니다").arg(layout.name, i->name));
+    // The stamp names come from the caller as they are, so they can also collide with each other or
+    // with a prefixed name of the same box.
+    QSet<QString> own;
+    for (const auto &i : made) {
+        if (own.contains(i->name))
+            throw ReportError(
+                QStringLiteral("보고서 %1 의 결재란에 항목 %2 이(가) 두 번 있습니다").arg(layout.name, i->name));
+        own.insert(i->name);
+    }
     for (auto &i : made) {
+        i->left += left;
+        i->top += top;
         if (band)
             band->addItem(std::move(i));
         else
